The concurrency tests for the sounds table let an import run beside writers and a paging view only when its transaction rolls back. No import that commits is covered under that load, so a view that meets half an import, or a commit that loses or mixes up rows of other threads, would pass unnoticed. Please cover the committed import in the same situation, and several threads importing at once where imports commit, roll back or break off with an exception. Readers must find each import whole or absent. The existing rolled-back checks must stay.

The present test ARolledBackImportKeepsOtherThreadsRowsAndDoesNotHoldUpTheView drives an import transaction to one ending only. The importer sets open to false and leaves the scope without touching the commit member, so the rows go away. The final checks match that: no row named like 'import-%' remains, and the survivors are kBaseRecords plus what the writers inserted.

That leaves the more common ending unchecked under this load. When an import commits, its rows must appear to other connections in one step, under the row ids the importer received, and beside the writers' rows. A fault that let a reader count 12 of 20 import rows after a commit would not fail anything in this test, because the test never commits.

The scenario itself is right for both endings: the importer holds the transaction open, the writers queue behind it and the view pages meanwhile. I therefore turn the test body into ImportBesideWritersAndView(bool commit) and call it from two tests. The existing test keeps its name and passes false, and ACommittedImportShowsAsAWholeAndKeepsOtherThreadsRows passes true. A second copy of the body would have to be kept in step by hand, and a parameterised suite would need a fixture and would change the existing test's name for no gain.

The delicate part is deciding when an import row may be seen. The importer stores false into open before the transaction ends, and the commit happens at the end of the scope. So if another thread sees a committed import row and loads open afterwards, that load must give false. I read open after the page and the count have been taken, and mayShow is commit && !results->open. A correct program cannot trip this check through unlucky timing.

The opposite order would be wrong. If I loaded open first and queried afterwards, the commit could fall between the two, and the check would blame a row that is perfectly legitimate. The price of my order is that a leak just before the end can be excused when open falls between the query and the load. The viewer has to page several times while the transaction is open, so a real leak still has many chances to be caught.

For a rolled-back import mayShow is always false, so any import name on any page is recorded, exactly as the present loop does. The vector becomes earlyImportNames because in the committed case a name on a later page is no fault. The old expectation that it is empty keeps its full strength for the rollback.

Page names alone do not show atomicity, since a page holds only part of the view. I add CountImports to SharedState, which counts the import rows in one statement and so in one snapshot. It calls Execute on the session directly. The Query helper of OpenSoundDatabase takes the statement log off and puts it back around each call, which I do not want in a loop that runs beside other threads.

With kImportRecords at 20, the values work out as follows. A count of 0 is always accepted. A count of 12 goes into wrongImportCounts whether the import commits or not. A count of 20 is accepted only when commit is true and open has already fallen. The present lines take no such count while the threads run, so a momentary 12 would go by.

After its last pass the viewer also walks the indexes of the view, asks for the row id at each one and looks the name up. That gives importsInView, which has to be 20 after a commit and 0 after a rollback. Going through row ids keeps this check independent of which columns the view reads into its pages.

The final checks follow the outcome. survivingImports is kImportRecords or 0, and it enters the total, so with 30 base records the expected count is 30 plus the writers' rows after a rollback and 50 plus the writers' rows after a commit. After a commit the importer's row ids go into the same rowIds set as the writers', which shows that no id was given out twice. I do this only for the commit, because the ids of rolled-back rows may rightly be handed out again.

One importer does not show that transactions of different threads stay apart, so I add ImportsOfSeveralThreadsAreEachKeptWholeOrLeaveNothing. Three threads make six imports of five rows each, and by position an import commits, breaks off with an exception before its last row, or ends without a commit. After each import the thread's connection must be outside any transaction. That matters most on the exception path, where only the destructor of ScopedTransaction ends it.

In that test the table holds nothing but import rows, so each snapshot must be a multiple of five. A reader repeatedly takes the view's count and the plain count. A value of 10 passes and a value of 7 is recorded in brokenCounts. An import that broke off after four rows and was kept by mistake would show up here, and it would also spoil the final total of 3 * 2 * 5, which is 30.

The importers compete for SQLite's single write lock, and a waiting one fails after the session's busy timeout of 10 seconds. Eighteen transactions of at most five rows should stay far below that. If one did fail, CountOnExit would still count its thread as done, so the reader would end and RunAll would report the exception. I accept that the overlap between reader and importers is likely but not forced here, because the first scenario already forces it with signals.

The expectations rest on what the session promises: a connection per thread, BEGIN IMMEDIATE for transactions, and WAL readers that do not wait for a writer. No production code has to change for them. The one new include is Poco/Data/Extraction.h, for the into that CountImports uses.

@@ -7,6 +7,7 @@
 #include "FailingSoundLibrary.h"
 #include "OpenSoundDatabase.h"
 
+#include "Poco/Data/Extraction.h"
 #include "Poco/Data/SQLite/SQLiteException.h"
 #include "Poco/Data/Session.h"
 
@@ -98,6 +99,15 @@
         record.set_data_type(Db::DATA_TYPE_PROGRAM);
         record.mutable_info()->set_name(name);
         return record;
+    }
+    // The import rows that the calling thread's connection sees, counted by
+    // one statement and so in one snapshot.
+    std::int64_t CountImports()
+    {
+        const std::string text = "SELECT count(*) FROM SoundDatabase WHERE Name LIKE 'import-%'";
+        std::int64_t count = 0;
+        table.Session().Execute(SqlStatement(text), Poco::Data::Keywords::into(count));
+        return count;
     }
     std::string NameOf(std::int64_t rowId)
     {
@@ -147,10 +157,11 @@
     return allEnded;
 }
 
-// One thread imports inside a transaction that rolls back, taking the tree
-// lock inside it; meanwhile writers insert records and a view pages and takes
-// the tree lock between its pages.
-TEST(SoundDatabaseConcurrencyTest, ARolledBackImportKeepsOtherThreadsRowsAndDoesNotHoldUpTheView)
+// One thread imports inside a transaction that commits or rolls back, taking
+// the tree lock inside it; meanwhile writers insert records and a view pages
+// and takes the tree lock between its pages. No other thread sees a row of
+// the import before the transaction ends; then all of them are there, or none.
+void ImportBesideWritersAndView(bool commit)
 {
     constexpr int kBaseRecords = 30;
     constexpr int kImportRecords = 20;
@@ -186,13 +197,18 @@
         bool insertEndedWhileOpen[kWriters] = {};
 
         int viewPagesWhileOpen = 0;
-        std::vector<std::string> viewedImportNames;
+        // Import rows on pages read before a commit could show them.
+        std::vector<std::string> earlyImportNames;
+        // Counts of import rows that were neither none nor, after a commit, all.
+        std::vector<std::int64_t> wrongImportCounts;
+        // Import rows in the view after its last pass.
+        int importsInView = 0;
         int lastCount = 0;
     };
     auto results = std::make_shared<Results>();
 
     std::vector<std::function<void()>> tasks;
-    tasks.push_back([state, results] {
+    tasks.push_back([state, results, commit] {
         CountOnExit done{results->othersDone};
         {
             SQLiteDatabase::ScopedTransaction transaction(state->Database());
@@ -216,7 +232,9 @@
                 results->importedInside.emplace_back(rowId, state->NameOf(rowId));
             }
             results->open = false;
-            // Never committed: rolled back here, while the writers wait.
+            // Committed or rolled back here, while the writers wait. `open`
+            // fell first, so whoever sees a committed row finds it false.
+            transaction.commit = commit;
         }
     });
     for (int w = 0; w < kWriters; ++w) {
@@ -239,7 +257,7 @@
             }
         });
     }
-    tasks.push_back([state, results, view] {
+    tasks.push_back([state, results, view, commit] {
         google::protobuf::RepeatedPtrField<Record> page;
         int start = 0;
         // Pages until the others are done, and once more after that.
@@ -255,14 +273,23 @@
             }
             view->ReadRecords(&page, kPageSize, count > 0 ? start % count : 0);
             start += kPageSize;
+            const std::int64_t imports = state->CountImports();
+            // Read after the page and the count: a commit in between is no fault.
+            const bool mayShow = commit && !results->open;
+            if (imports != 0 && !(mayShow && imports == kImportRecords))
+                results->wrongImportCounts.push_back(imports);
             for (const Record& record : page) {
-                if (record.info().name().rfind("import-", 0) == 0)
-                    results->viewedImportNames.push_back(record.info().name());
+                if (!mayShow && record.info().name().rfind("import-", 0) == 0)
+                    results->earlyImportNames.push_back(record.info().name());
             }
             if (openBefore && results->open && results->transactionOpen.IsRaised()
                 && ++results->viewPagesWhileOpen == kPagesWhileOpen)
                 results->viewPagedWhileOpen.Raise();
             results->lastCount = count;
+        }
+        for (int i = 0; i < results->lastCount; ++i) {
+            if (state->NameOf(view->GetRowIDOfIndex(i)).rfind("import-", 0) == 0)
+                ++results->importsInView;
         }
     });
     ASSERT_TRUE(RunAll(state, std::move(tasks)));
@@ -273,16 +300,28 @@
         EXPECT_EQ(results->importedInside[i].second, "import-" + std::to_string(i));
     EXPECT_TRUE(results->tookTreeLockInside);
 
-    // The view paged while the transaction stayed open, and never saw its rows.
+    // The view paged while the transaction stayed open, and saw none of its
+    // rows before a commit; no count met a part of the import.
     EXPECT_TRUE(results->viewPagedInTime);
     EXPECT_GE(results->viewPagesWhileOpen, kPagesWhileOpen);
-    EXPECT_TRUE(results->viewedImportNames.empty()) << results->viewedImportNames.front();
-
-    // The rolled-back rows are gone; every writer's row is there under the row
-    // id its writer got, and no writer's insert went into the transaction.
+    EXPECT_TRUE(results->earlyImportNames.empty()) << results->earlyImportNames.front();
+    EXPECT_TRUE(results->wrongImportCounts.empty()) << results->wrongImportCounts.front() << " import rows seen";
+
+    // The import's rows are all there or all gone, in the table and in the
+    // view; every writer's row is there under the row id its writer got, and
+    // no writer's insert went into the transaction.
     SharedState& after = *state;
-    EXPECT_EQ(after.table.Query<std::int64_t>("SELECT count(*) FROM SoundDatabase WHERE Name LIKE 'import-%'"), 0);
+    const int survivingImports = commit ? kImportRecords : 0;
+    EXPECT_EQ(after.CountImports(), survivingImports);
+    EXPECT_EQ(results->importsInView, survivingImports);
     std::set<std::int64_t> rowIds;
+    if (commit) {
+        // Row ids of a rolled-back import may be given again; these may not.
+        for (const auto& [rowId, name] : results->importedInside) {
+            EXPECT_TRUE(rowIds.insert(rowId).second) << "row " << rowId << " given twice";
+            EXPECT_EQ(after.NameOf(rowId), name) << "row " << rowId;
+        }
+    }
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_FALSE(results->insertEndedWhileOpen[w]) << "writer " << w;
         ASSERT_EQ(results->written[w].size(), size_t(kRecordsPerWriter)) << "writer " << w;
@@ -291,10 +330,101 @@
             EXPECT_EQ(after.NameOf(rowId), name) << "row " << rowId;
         }
     }
-    constexpr int kSurviving = kBaseRecords + kWriters * kRecordsPerWriter;
-    EXPECT_EQ(after.table.Query<std::int64_t>("SELECT count(*) FROM SoundDatabase"), kSurviving);
-    // The view's last page came after every writer's notification.
-    EXPECT_EQ(results->lastCount, kSurviving);
+    const int surviving = kBaseRecords + kWriters * kRecordsPerWriter + survivingImports;
+    EXPECT_EQ(after.table.Query<std::int64_t>("SELECT count(*) FROM SoundDatabase"), surviving);
+    // The view's last page came after the import's end and every writer's
+    // notification.
+    EXPECT_EQ(results->lastCount, surviving);
+    view.reset();
+}
+
+TEST(SoundDatabaseConcurrencyTest, ARolledBackImportKeepsOtherThreadsRowsAndDoesNotHoldUpTheView)
+{
+    ImportBesideWritersAndView(false);
+}
+
+TEST(SoundDatabaseConcurrencyTest, ACommittedImportShowsAsAWholeAndKeepsOtherThreadsRows)
+{
+    ImportBesideWritersAndView(true);
+}
+
+// Several threads import at once. By its number an import commits, breaks off
+// with an exception before its last row, or ends without a commit. A reader
+// finds each import whole or not at all.
+TEST(SoundDatabaseConcurrencyTest, ImportsOfSeveralThreadsAreEachKeptWholeOrLeaveNothing)
+{
+    constexpr int kImporters = 3;
+    constexpr int kImportsPerThread = 6;
+    constexpr int kRowsPerImport = 5;
+    constexpr int kKeptPerThread = kImportsPerThread / 3 * kRowsPerImport;
+    struct BrokenOff {};
+
+    auto state = std::make_shared<SharedState>();
+    state->table.Session().SetStatementLog({});
+    auto view = std::make_shared<SoundDatabaseView>(&state->Database(), &state->library, nullptr,
+        SoundDatabaseViewBase::ColumnList(), Db::SortCondition(), Db::SearchCondition());
+
+    struct Results {
+        std::atomic<int> importersDone{0};
+        std::vector<std::pair<std::int64_t, std::string>> kept[kImporters];
+        std::vector<std::int64_t> brokenCounts;
+        int lastCount = 0;
+    };
+    auto results = std::make_shared<Results>();
+
+    std::vector<std::function<void()>> tasks;
+    for (int t = 0; t < kImporters; ++t) {
+        tasks.push_back([state, results, t] {
+            CountOnExit done{results->importersDone};
+            for (int n = 0; n < kImportsPerThread; ++n) {
+                const bool commits = n % 3 == 0;
+                const bool breaksOff = n % 3 == 1;
+                const std::string prefix = "import-" + std::to_string(t) + "-" + std::to_string(n) + "-";
+                std::vector<std::pair<std::int64_t, std::string>> rows;
+                try {
+                    SQLiteDatabase::ScopedTransaction transaction(state->Database());
+                    for (int i = 0; i < kRowsPerImport; ++i) {
+                        if (breaksOff && i == kRowsPerImport - 1)
+                            throw BrokenOff();
+                        Record record = state->MakeRecord(prefix + std::to_string(i));
+                        const std::int64_t rowId = state->Database().WriteRecordGetRowId(record);
+                        rows.emplace_back(rowId, prefix + std::to_string(i));
+                    }
+                    transaction.commit = commits;
+                } catch (const BrokenOff&) {
+                    // The transaction rolled back on the way here.
+                }
+                EXPECT_FALSE(state->table.Session().IsInTransaction()) << prefix;
+                if (commits)
+                    results->kept[t].insert(results->kept[t].end(), rows.begin(), rows.end());
+            }
+        });
+    }
+    tasks.push_back([state, results, view] {
+        // Counts until the importers are done, and once more after that.
+        for (bool last = false; !last;) {
+            last = results->importersDone == kImporters;
+            state->library.TellChanged();
+            results->lastCount = view->CountResults();
+            for (const std::int64_t count : {std::int64_t(results->lastCount), state->CountImports()}) {
+                if (count % kRowsPerImport != 0)
+                    results->brokenCounts.push_back(count);
+            }
+        }
+    });
+    ASSERT_TRUE(RunAll(state, std::move(tasks)));
+
+    EXPECT_TRUE(results->brokenCounts.empty()) << results->brokenCounts.front() << " rows seen";
+    EXPECT_EQ(state->CountImports(), kImporters * kKeptPerThread);
+    EXPECT_EQ(results->lastCount, kImporters * kKeptPerThread);
+    std::set<std::int64_t> rowIds;
+    for (int t = 0; t < kImporters; ++t) {
+        ASSERT_EQ(results->kept[t].size(), size_t(kKeptPerThread)) << "importer " << t;
+        for (const auto& [rowId, name] : results->kept[t]) {
+            EXPECT_TRUE(rowIds.insert(rowId).second) << "row " << rowId << " given twice";
+            EXPECT_EQ(state->NameOf(rowId), name) << "row " << rowId;
+        }
+    }
     view.reset();
 }
 
